The liquid-only draw benchmark measures a single load of 300 blobs, so it gives one time and says nothing about how the cost of drawing liquid grows with the number of blobs. Let it report smaller and larger loads as well, each labelled with its own blob count. Keep the 300-blob run, because it is the one to compare with the full-level frame.

`DrawLiquidOnly` takes no arguments, and `AddBlobs` reads its number of blobs straight from the constant `kBlobs`. The benchmark therefore yields one time, for 300 blobs. From that figure nobody can tell a fixed cost per frame, such as clearing the view, from a cost that rises with each blob. Changing `kBlobs` by hand is a poor way to find out, because the comment above it warns that the labels spell out 300 as text.

I give `AddBlobs` a `count` parameter that defaults to `kBlobs`, and `DrawLiquidOnly` passes it `range(0)`. The registration asks for 150, `kBlobs` and 600, so half and double the usual load sit on either side of it. The default matters because the full-level benchmark probably calls `AddBlobs` with the engine alone, and its scene should stay at 300 blobs. I considered a separate benchmark function for each load, but those would repeat the same camera set-up and loop. Sweeping the full-level frame is less useful, since the level and HUD would be mixed into every time.

Inside `AddBlobs`, the lava/water split and the restart of `k` must both use `count`. If one of them kept `kBlobs`, the water would start in the wrong row. Take index 167. With 300 blobs it is water with `k` = 17, at x = 2.45 and y = -7.8, both today and afterwards. With 600 blobs it becomes lava with `k` = 167, row 11, column 2, at about x = -8.15 and y = 4.2. With 150 blobs there is no index 167, and each kind fills 5 rows instead of 10. At 600 each kind fills 20 rows, so the top lava row is at y = 8.2. `Camera` has an `orthographicSize` of 20 by default, so that row is still well inside the view. The columns do not depend on the count, so the two kinds stay apart in x. An odd count would give the water one blob more than the lava, which is why I choose even counts.

The label has to follow the argument, so it is built with `std::to_string(count)`. The 150 run reads "150 blobs over a cleared view", while the 300 run keeps the text it has today. The reported names do change, because Google Benchmark appends the argument: `DrawLiquidOnly` becomes `DrawLiquidOnly/300` and so on. A filter on `Draw` still matches, but anything that looks up the bare name exactly would need the suffix.

Three comments need to follow the code. The one on `kBlobs` should say that only `DrawLevelFrame`'s label still spells out the number. The worked example in `AddBlobs` should say that it assumes 300 blobs. The one above `DrawLiquidOnly` should say that only the `kBlobs` run is comparable with the full frame. A check of the result should confirm that three liquid runs appear, and that each label agrees with the argument in its name.

@@ -21,8 +21,8 @@
 namespace gp {
 namespace {
 
-// AddBlobs splits this evenly between the two kinds. The benchmark labels spell out 300 as text
-// and must be changed along with it.
+// The usual number of blobs, and the one in the full frame. DrawLevelFrame's label spells out 300
+// as text and must be changed along with it.
 constexpr int kBlobs = 300;
 
 // The sprite's name also serves as the object's name.
@@ -71,19 +71,21 @@
     Sprite(engine, "gift", {5.0f, -12.0f}, {1.6f, 1.6f}, "Elements");
 }
 
-/// Half lava, half water, settled in two chambers as the physics leaves them.
-std::vector<SceneObject*> AddBlobs(Engine& engine) {
+/// Half lava, half water, settled in two chambers as the physics leaves them. An even count splits
+/// evenly between the two kinds.
+std::vector<SceneObject*> AddBlobs(Engine& engine, int count = kBlobs) {
     std::vector<SceneObject*> blobs;
-    for (int i = 0; i < kBlobs; ++i) {
-        const bool lava = i < kBlobs / 2;
+    for (int i = 0; i < count; ++i) {
+        const bool lava = i < count / 2;
         // Counts from 0 again for the water, so both kinds fill their chamber from the bottom row
         // up.
-        const int k = lava ? i : i - kBlobs / 2;
+        const int k = lava ? i : i - count / 2;
         const int row = k / 15, column = k % 15;
         SceneObject& object = engine.CreateObject(lava ? "Lava" : "Water");
-        // Odd rows shift by 0.29, half the spacing, so blobs rest between those below. Blob 167 is
-        // water with k = 17, row 1, column 2: x = 1.0 + 1.16 + 0.29 = 2.45 and y = -8.3 + 0.5 =
-        // -7.8. Each kind fills 10 rows of 15.
+        // Odd rows shift by 0.29, half the spacing, so blobs rest between those below. Of 300
+        // blobs, blob 167 is water with k = 17, row 1, column 2: x = 1.0 + 1.16 + 0.29 = 2.45 and
+        // y = -8.3 + 0.5 = -7.8, and each kind fills 10 rows of 15. A larger count adds rows on
+        // top.
         object.SetPosition(
             {(lava ? -9.6f : 1.0f) + 0.58f * static_cast<float>(column) + (row % 2 ? 0.29f : 0.0f),
              (lava ? -1.3f : -8.3f) + 0.5f * static_cast<float>(row)});
@@ -161,24 +163,31 @@
 // The arguments arrive as range(0), the width, and range(1), the height.
 BENCHMARK(DrawLevelFrame)->Args({540, 960})->Unit(benchmark::kMillisecond);
 
-// Uses the same blobs, motion and view size as DrawLevelFrame, so the difference between the two
-// times shows roughly what the level and HUD add. The size is fixed here and has to follow if the
-// other's arguments change.
+// Draws several numbers of blobs, so the times show how the cost of the liquid grows with them.
+// The run with kBlobs uses the same blobs, motion and view size as DrawLevelFrame, so the
+// difference between those two times shows roughly what the level and HUD add. The size is fixed
+// here and has to follow if the other's arguments change.
 void DrawLiquidOnly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Engine engine;
     SceneObject& camera = engine.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.AddComponent<Camera>();
-    const auto blobs = AddBlobs(engine);
+    const auto blobs = AddBlobs(engine, count);
     auto renderer = Offscreen(540, 960);
     int frame = 0;
     for (auto _ : state) {
         Jiggle(blobs, ++frame);
         renderer->Draw(engine);
     }
-    state.SetLabel("300 blobs over a cleared view");
+    state.SetLabel(std::to_string(count) + " blobs over a cleared view");
 }
-BENCHMARK(DrawLiquidOnly)->Unit(benchmark::kMillisecond);
+// The argument is the number of blobs: half the usual load, the usual load and double.
+BENCHMARK(DrawLiquidOnly)
+    ->Arg(kBlobs / 2)
+    ->Arg(kBlobs)
+    ->Arg(kBlobs * 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace gp
